DeviceArrivalWatch should notice a returning adapter promptly for names under folders that come and go, such as /dev/serial/by-id. Today a folder that does not exist yet is only tried again at the slow look. A folder that was watched, then removed and made again, is never watched again, so such a device is found up to a second late. A name that reaches its device through more than one symbolic link has only the first target's folder watched. Changes in these places should end the wait at once. The once-a-second look stays as the safety net.

The watch exists so that a device is found as soon as its node appears, and the look once a second is meant only as a backstop. For a plain name such as ttyUSB0 that holds, because its folder is /dev, which is always there. For a name under /dev/serial/by-id it mostly does not, because that folder itself comes with the first adapter and can go with the last one. Those are the names people choose for an adapter they unplug and plug in again.

The first cause is in WatchFolders. It collects the wanted folders and calls inotify_add_watch for each one that is not yet in the folders set. If the folder is missing, the call fails and nothing else is watched in its place, so no event can announce that the folder was made. The comment above the function says as much: such a folder is tried again at the next slow look.

The second cause is the folders set itself. It records path names, and a name that has been inserted is never taken out. When a folder is removed, the kernel drops its inotify watch, but the name stays in the set. When the folder is made again, folders.count returns 1 and inotify_add_watch is not called, so even the slow look does not restore the watch. From then on that folder is covered by polling alone.

The third gap is smaller. The code calls readlink once, on the path itself, and adds the folder of that one target. If a link of the user's own points to a by-id link, the by-id folder is watched but /dev, where the final node appears, is not. A by-id link that is already in place while its node arrives later then goes unnoticed until the slow look.

Take /dev/serial/by-id/usb-x with no /dev/serial at all. Under the present lines, wanted holds only /dev/serial/by-id, the call fails with ENOENT, and folders stays empty. If the adapter arrives just after a look, nothing wakes the wait for up to 1000 ms. Under the new lines, /dev/serial/by-id and /dev/serial both fail with ENOENT and /dev is watched instead. The creation of /dev/serial is then an event, the following look moves the watch one folder deeper, and so on down to the link.

Now take the same name with the adapter plugged in, pulled out and plugged in again, so that by-id is removed and remade. At present folders still contains /dev/serial/by-id after the removal, and the new folder never gets a watch. With the new lines, the removal itself is an event, the look after it watches the nearest folder that is left, and the creation of by-id is noticed there.

The simplest repair for the stale names would be to erase a path when its removal event arrives. That relies on the event coming and being matched to the right path, and two paths can share one inotify descriptor, for example /dev and /dev/serial/by-id/../.. when the link is relative. I prefer to ask for each wanted folder every time. inotify_add_watch returns the existing descriptor when the path still leads to the same folder and a new one when the folder was replaced. The state then shrinks to a set of descriptors, and it corrects itself at each look.

The climb to a parent needs a limit and a condition. FolderOf returns its own argument for "/" and for ".", so the climb stops when the parent equals the folder. I climb only on ENOENT and ENOTDIR, which mean that something on the way is missing or is not a folder yet. For a refusal such as ENOSPC, watching a parent would not help, so that folder is left to the slow look as it is today.

There is a race to close in the climb. The missing folder can be made after the attempt on it failed but before its parent is watched, and then no event tells of it. So once a parent is watched I try again from the wanted folder, and I stop when the folder itself is watched or when the second round ends at the same parent. If the second round gets deeper, the parent's descriptor stays in the wanted set for now, and the next call lets it go. Without that, the descriptor would be forgotten while its watch lived on.

The order matters for links too. Today the link is read before any folder is watched, so a link made between those two steps can be missed. In the new loop, the folder that holds a name is watched first and the link is read afterwards, for each link in turn. A cycle of links must not loop for ever, so I follow at most 40 links, which is the kernel's own limit for a path.

Watches that are no longer wanted should go. While by-id is missing, watching /dev is right, but keeping that watch afterwards would cause a look for every unrelated change there. So WatchFolders removes each descriptor that is not wanted any more. inotify_rm_watch fails when the folder has already disappeared, which is harmless. One trade-off is that a folder that becomes unreadable later loses its watch, because asking for it again is refused; the slow look then covers it.

Removing a watch has a side effect, because the kernel queues an IN_IGNORED event for it. DrainEvents now treats any event as a change, so each removal would cause one needless look. It therefore has to read the events one by one and count only those whose descriptor is in the current set, plus IN_Q_OVERFLOW, which means that events of any folder may be lost. The buffer is already aligned for inotify_event, so stepping through it by the header size plus len is safe.

ConsumeReady already returns lookDue after draining, so a wait that is woken only by such a leftover event gets false. By the contract of KernelObject, the wait then goes on. Its code stays as it is, but I note there why false is now a normal answer. Callers that use WaitHandle and LookIfDue in their own wait need no change, and no signature changes. What they may notice is an earlier wake, and extra wakes while a parent folder stands in for a missing one.

A test should use a temporary folder and a mapped name whose parent folder does not exist, make the folder and then a link to a pseudo-terminal, and expect WaitForDevice to succeed well inside the 1000 ms of the slow look. A second case should remove the folder after a successful look and make it again. A third should reach the device through two links and create the last one late. A wait on a name that never appears must still time out, which also guards against leftover events ending it.

@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
-#include <vector>
+#include <utility>
 
 #include "platform/kernel/multiple_wait.h"
 #include "platform/serial/internal/serial_printable.h"
@@ -26,9 +26,12 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::milliseconds;
 
-// The slow look that covers what the folder watch cannot see (a folder made later, such as
-// /dev/serial/by-id with the first adapter, or a watch the system refused).
+// The slow look that covers what the folder watch cannot see (a watch the system refused, or a
+// folder on the way that is itself a link and is made to lead elsewhere).
 constexpr Milliseconds kFallbackLook{1000};
+
+// The most symbolic links followed from a name to its node: as many as the kernel follows.
+constexpr int kMostLinks = 40;
 
 constexpr std::uint32_t kFolderChanges = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB |
                                          IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -39,6 +42,19 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path a symbolic link leads to; nothing when `path` is not a link or is not there.
+std::optional<std::string> LinkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    if (length <= 0)
+        return std::nullopt;
+    std::string linked(target, static_cast<std::size_t>(length));
+    if (linked[0] != '/')
+        linked = FolderOf(path) + "/" + linked;
+    return linked;
 }
 
 bool IsCharacterDevice(const std::string& path)
@@ -84,6 +100,7 @@
         }
         bool ConsumeReady(Readiness, short) override
         {
+            // Nothing but the last event of a watch let go of is no change: the wait goes on.
             if (m_watch.DrainEvents())
                 m_watch.lookDue = true;
             return m_watch.lookDue;
@@ -96,29 +113,63 @@
     Handle handle{*this};
     std::optional<std::string> path;
     int inotify = -1;
-    std::set<std::string> folders; // watched already
+    std::set<int> watches; // inotify's descriptors of the folders watched now
     bool lookDue = true;
     Clock::time_point lastLook{};
 
-    // Watches the node's folder, and the folder of a link's target; a folder that is not there yet
-    // is tried again at the next slow look.
+    // Watches `folder` or, while it is missing, the nearest folder above it that is there, and
+    // leaves in `folder` which one that was. The watch's descriptor, or -1 when the system refused.
+    int AddNearest(std::string& folder) const
+    {
+        for (;;) {
+            const int watch = inotify_add_watch(inotify, folder.c_str(), kFolderChanges);
+            if (watch >= 0 || (errno != ENOENT && errno != ENOTDIR))
+                return watch;
+            std::string above = FolderOf(folder);
+            if (above == folder)
+                return watch;
+            folder = std::move(above);
+        }
+    }
+
+    // Adds to `wanted` the watch that tells of changes in `folder`, or of its being made.
+    void WatchNearest(const std::string& folder, std::set<int>& wanted) const
+    {
+        std::string before; // where the round before ended
+        for (;;) {
+            std::string nearest = folder;
+            const int watch = AddNearest(nearest);
+            if (watch < 0)
+                return;
+            // Kept even if the next round gets deeper: the next WatchFolders lets go of it.
+            wanted.insert(watch);
+            // A folder made after it was found missing, but before the one above it was watched,
+            // gives no event: only a second round with the same end is sure.
+            if (nearest == folder || nearest == before)
+                return;
+            before = std::move(nearest);
+        }
+    }
+
+    // Watches the node's folder, and the folder of each link's target on the way to the node. The
+    // folders are asked for anew every time: one still watched gives the descriptor it has, one
+    // that was removed and made again gets a new watch. Folders no longer on the way are let go.
     void WatchFolders()
     {
         if (inotify < 0 || !path)
             return;
-        std::vector<std::string> wanted{FolderOf(*path)};
-        char target[4096];
-        const ssize_t length = readlink(path->c_str(), target, sizeof target - 1);
-        if (length > 0) {
-            std::string linked(target, static_cast<std::size_t>(length));
-            if (linked[0] != '/')
-                linked = FolderOf(*path) + "/" + linked;
-            wanted.push_back(FolderOf(linked));
-        }
-        for (const std::string& folder : wanted) {
-            if (folders.count(folder) == 0 && inotify_add_watch(inotify, folder.c_str(), kFolderChanges) >= 0)
-                folders.insert(folder);
-        }
+        std::set<int> wanted;
+        std::optional<std::string> node = path;
+        for (int links = 0; node && links <= kMostLinks; ++links) {
+            // Watched before the link is read, so that a link made in between is not missed.
+            WatchNearest(FolderOf(*node), wanted);
+            node = LinkTarget(*node);
+        }
+        for (const int watch : watches) {
+            if (wanted.count(watch) == 0)
+                inotify_rm_watch(inotify, watch); // fails, harmlessly, when the folder is gone
+        }
+        watches = std::move(wanted);
     }
 
     bool Look()
@@ -129,14 +180,24 @@
         return path && IsCharacterDevice(*path);
     }
 
-    // Reads away the pending events; whether there were any.
+    // Reads away the pending events; whether any of them tells of a change in a folder watched now.
+    // A watch let go of leaves a last event (IN_IGNORED) behind, which does not count.
     bool DrainEvents()
     {
         alignas(inotify_event) char buffer[4096];
-        bool any = false;
-        while (inotify >= 0 && read(inotify, buffer, sizeof buffer) > 0)
-            any = true;
-        return any;
+        bool changed = false;
+        ssize_t length = 0;
+        while (inotify >= 0 && (length = read(inotify, buffer, sizeof buffer)) > 0) {
+            const std::size_t end = static_cast<std::size_t>(length);
+            for (std::size_t at = 0; at < end;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // A queue that overflowed may have lost the events of any folder.
+                if ((event->mask & IN_Q_OVERFLOW) != 0 || watches.count(event->wd) != 0)
+                    changed = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return changed;
     }
 };
 
